The stream parser tests check a stream mostly under one way of cutting it into chunks. A fault that shows only when a chunk ends elsewhere could slip through, although a channel may cut the bytes anywhere. Make the parser tests show that packets, total skipped bytes and leftover bytes do not depend on the cut. Also cover packets carried inside the data of damaged and good packets, Reset at any point of an unfinished packet, and a caller overwriting its array at any cut or while a second packet waits. Keep the existing checks.

The parser's contract is about a stream, not about chunks. A packet channel delivers bytes in arbitrary pieces, so the same bytes must give the same packets whichever way they are cut. The table in StreamsYieldTheExpectedPacketsAndSkips describes each stream as a list of Call entries, and the loop feeds exactly those chunks to one parser. That pins what each call reports, but it exercises one cut per stream.

The loop itself is sound and I want to keep it as it is. It checks m_skipped, BufferedSize and the packet for every call, and those values depend on the chunking by design. What is missing is the part that must not depend on it: the sequence of packets, the sum of the skipped bytes, and the bytes still buffered once the caller has taken everything.

Those three expectations are already contained in the table. Joining the chunks of a case gives the stream, the non-null packet pointers in order give the packets, the skipped counts add up to the total, and bufferedAfter of the last call gives the remainder. So I can derive a second check from each case without writing any expected value twice. A separate table of streams would repeat the same data and could drift away from this one.

This derivation needs one condition: the last call of a case must leave no complete packet and no skippable junk in the buffer. The second reading calls ProcessBuffered until no packet comes out, so it would find a packet that the table left waiting. The present cases satisfy this, and I state the condition in the comment above the table so that a later case does not break it by accident.

The second reading goes into a helper, ExpectStreamInAnyChunks, which creates a new parser for each chunk size. The sizes are 1, 3, 31, 32, 33, 50 and the whole stream. One and three bytes cut the magic, 31 to 33 fall around the 32-byte header, and 50 usually lands somewhere in the data. The case with nothing buffered has an empty stream, so the feeding loop does not run and ProcessData never receives an empty chunk, which would be fatal.

I considered random cuts and decided against them. A failure would need its seed to be reproduced, while a fixed size shows up in the SCOPED_TRACE text at once. The fixed sizes also hit the boundaries that matter on every run instead of now and then.

The second gap is in what the streams contain. The header of the parser promises that a packet whose data fails its check is searched again from the byte after its magic. The strongest consequence is that complete packets lying inside the failed data come out. I therefore add packets whose data is made of other packets' wire bytes.

Take holdsTwo as the example. Its data is five junk bytes, b, c and five junk bytes again, and its data CRC is false, so it has 32 + 5 + 32 + 33 + 5 = 107 bytes on the wire. The first call must return b with 37 bytes skipped, which are the outer header and the first junk, and must keep 38 bytes. The next call returns c with nothing skipped and five bytes kept, and the last one skips two and keeps three. Read again in other chunk sizes, the totals are b, c, 39 skipped and 3 left.

Four more cases complete this group. In holdsStart the failed data is the first 40 bytes of d, so the parser must skip 32 bytes, keep 40, and finish d when the rest arrives. In holdsDamaged a failed packet contains another failed packet that contains b, which gives 64 skipped bytes. One case does the same search after a bad header CRC, and goodHoldsTwo is the opposite: a valid packet keeps the packets in its data as data and none of them comes out separately.

The byte-by-byte loop in PacketSplitAtEveryByteComesOutWhole also stops a little early. It checks that nothing is skipped and that the packet appears with the last byte, but it never compares the packet with its description there. I add ExpectPacketIs for the last byte, BufferedSize after every byte, and HeldSize once the header is complete. Before that point I leave HeldSize alone, because how the parser sizes its small buffer while bytes trickle in is its own business.

The overwrite test has a subtler weakness. It cuts 96 bytes at 50, so the parser already has the whole header and 18 data bytes when the caller's array is zeroed. According to the parser's contract the data then goes straight into the packet's own block, so probably the bytes are already copied by that time. A chunk that ends at byte 20 is different, because the parser may still share the caller's block and relies on the array detaching when it is written.

So I run that test for every cut from 1 to 95. With the present lines only the cut at 50 is tried; with the new ones the cut at 20 zeroes the first 20 bytes in the caller's array, and the packet must still come out whole with nothing skipped. I also zero the second chunk before comparing the packet, and check that the first array still holds only the caller's zeros. The later part with a single chunk stays, with its own parser, and gains a case where a second packet waits in the kept chunk while the caller overwrites it.

For Reset, the closing step of the existing test resets a parser that holds three kept junk bytes and then reads the packet afresh. A parser with a data block under way is a different state, since it has a stored header and an allocated block. I add a loop that resets after every possible cut and expects BufferedSize and HeldSize to be zero, and then the whole packet with zero bytes skipped. The HeldSize check matters because a forgotten block could stay allocated while BufferedSize looks right.

All new expectations follow from the parser's documented contract and from the counts that the table already asserts, so they should hold for the parser as it stands. No existing check is loosened: the cut at 50 is one pass of the new loop. The comments at the top of the file and above the table need to mention the second reading, because they describe how streams are checked.

@@ -4,7 +4,9 @@
  * what it reads back. Each check of a stream uses a parser of its own, because the parser carries
  * unfinished bytes from one call to the next, and it follows the packet returned, the count of
  * skipped bytes and the bytes still buffered. PktWire can also write wrong CRCs and sizes, which
- * drive the parser's resynchronisation. The remaining tests cover the memory held while a packet
+ * drive the parser's resynchronisation. The streams of the table are read a second time in chunks
+ * of other sizes, since the packets and the totals must not depend on where the channel cuts the
+ * bytes. The remaining tests cover the memory held while a packet
  * arrives, the independence of buffered bytes from the caller's array, Reset, and the fatal checks
  * on bad arguments.
  */
@@ -157,6 +159,41 @@
         EXPECT_EQ(PktBytes(p.m_data), w.data);
         EXPECT_EQ(StlPacketSerializer::Serialize(p).Size(), wire.size());
         EXPECT_EQ(PktBytes(StlPacketSerializer::Serialize(p)), wire);
+    }
+
+    // Reads the stream in chunks of several sizes, each time with a new parser, and takes every
+    // packet before the next chunk, as a connection does. The packets, the sum of the skipped
+    // bytes and the bytes left at the end have to be the same for every size.
+    void ExpectStreamInAnyChunks(const Bytes& stream, const std::vector<const PktWire*>& packets,
+                                 std::size_t skipped, std::size_t buffered)
+    {
+        // 1 and 3 cut the magic, 31 to 33 lie around the header's size, and the last size gives the
+        // stream in one chunk. An empty stream gives no chunk at all.
+        const std::size_t sizes[] = {1, 3, 31, 32, 33, 50, stream.size()};
+        for (std::size_t size : sizes)
+        {
+            SCOPED_TRACE("chunks of " + std::to_string(size));
+            StlPacketSerializer parser;
+            std::vector<StlPacket> got;
+            std::size_t dropped = 0;
+            for (std::size_t from = 0; from < stream.size(); from += size)
+            {
+                const std::size_t to = std::min(from + size, stream.size());
+                auto r = parser.ProcessData(PktArray(PktSlice(stream, from, to)));
+                dropped += r.m_skipped;
+                while (r.m_packet)
+                {
+                    got.push_back(*r.m_packet);
+                    r = parser.ProcessBuffered();
+                    dropped += r.m_skipped;
+                }
+            }
+            EXPECT_EQ(dropped, skipped);
+            EXPECT_EQ(parser.BufferedSize(), buffered);
+            ASSERT_EQ(got.size(), packets.size());
+            for (std::size_t i = 0; i < got.size(); ++i)
+                ExpectPacketIs(got[i], *packets[i]);
+        }
     }
 
     TEST(StlPacketTest, SerializeWritesTheKnownHeaderBytes)
@@ -302,12 +339,19 @@
             {
                 const auto r = byteByByte.ProcessData(PktArray(PktSlice(wire, i, i + 1)));
                 EXPECT_EQ(r.m_skipped, 0u);
-                ASSERT_EQ(bool(r.m_packet), i + 1 == wire.size()) << "byte " << i;
+                const bool last = i + 1 == wire.size();
+                ASSERT_EQ(bool(r.m_packet), last) << "byte " << i;
+                EXPECT_EQ(byteByByte.BufferedSize(), last ? 0 : i + 1) << "byte " << i;
+                if (last)
+                    ExpectPacketIs(*r.m_packet, w);
+                else if (i + 1 >= StlPacket::c_headerSize)
+                    EXPECT_EQ(byteByByte.HeldSize(), wire.size()) << "byte " << i;
             }
         }
     }
 
     // Streams fed chunk by chunk: what each call returns, and what stays buffered.
+    // Then the same bytes in chunks of other sizes: the same packets and totals.
     TEST(StlPacketParserTest, StreamsYieldTheExpectedPacketsAndSkips)
     {
         // Sizes on the wire, header included, are 72 for a, 32 for b, 33 for c and 332 for d; the
@@ -367,6 +411,25 @@
         const Bytes hugeHeader = hugeSize.Encode();
         const Bytes overHeader = overLimit.Encode();
 
+        // Packets whose data is the wire bytes of other packets. A packet that fails a check is
+        // searched again from the byte after its magic, so the packets inside it come out; a good
+        // packet keeps them as its data.
+        // On the wire this one takes 32 + 5 + 32 + 33 + 5 = 107 bytes.
+        PktWire holdsTwo = badData;
+        holdsTwo.data = PktJoin({junk5, pb, pc, junk5});
+        // Only the beginning of d lies inside; the rest of d follows behind the failed packet.
+        PktWire holdsStart = badData;
+        holdsStart.data = PktSlice(pd, 0, 40);
+        // A failed packet inside a failed packet, with b in the inner one.
+        PktWire damagedInner = badData;
+        damagedInner.data = pb;
+        PktWire holdsDamaged = badData;
+        holdsDamaged.data = damagedInner.Encode();
+        PktWire badHeaderHoldsOne = badHeader;
+        badHeaderHoldsOne.data = PktJoin({junk5, pb});
+        PktWire goodHoldsTwo = a;
+        goodHoldsTwo.data = PktJoin({pb, pc});
+
         // One step on a parser and what it must report. The skipped count covers this call alone
         // and leaves out the bytes of a returned packet.
         struct Call
@@ -387,6 +450,8 @@
         // 100 junk bytes give 97 skipped and 3 kept, and one more byte gives 1 skipped and 3 kept.
         // A size at the limit makes the parser wait, so b behind it counts as data and 64 bytes
         // stay buffered.
+        // The last call of a case must leave no whole packet and no junk to skip in the buffer: the
+        // second reading takes all it can get, and is compared with the totals of the calls.
         const Case cases[] = {
             {"one byte", {{{0x45}, nullptr, 0, 1}}},
             {"three bytes", {{{0x45, 0x00, 0x6F}, nullptr, 0, 3}}},
@@ -436,6 +501,17 @@
             {"one byte beyond the limit is skipped", {{PktJoin({overHeader, pb}), &b, overHeader.size(), 0}}},
             {"a size at the limit is waited for",
              {{PktJoin({atLimit.Encode(), pb}), nullptr, 0, 32 + pb.size()}}},
+            {"two packets inside a packet with a bad data CRC",
+             {{holdsTwo.Encode(), &b, 32 + junk5.size(), pc.size() + junk5.size()},
+              {{}, &c, 0, junk5.size()},
+              {{}, nullptr, 2, 3}}},
+            {"packet that starts inside a packet with a bad data CRC",
+             {{holdsStart.Encode(), nullptr, 32, 40}, {PktSlice(pd, 40, pd.size()), &d, 0, 0}}},
+            {"packet inside two packets with a bad data CRC", {{holdsDamaged.Encode(), &b, 64, 0}}},
+            {"packet inside a packet with a bad header CRC",
+             {{badHeaderHoldsOne.Encode(), &b, 32 + junk5.size(), 0}}},
+            {"packets inside a good packet stay its data",
+             {{goodHoldsTwo.Encode(), &goodHoldsTwo, 0, 0}, {{}, nullptr, 0, 0}}},
         };
         for (const Case& tc : cases)
         {
@@ -458,6 +534,18 @@
                 if (call.packet != nullptr)
                     ExpectPacketIs(*r.m_packet, *call.packet);
             }
+
+            Bytes stream;
+            std::vector<const PktWire*> packets;
+            std::size_t skipped = 0;
+            for (const Call& call : tc.calls)
+            {
+                stream.insert(stream.end(), call.chunk.begin(), call.chunk.end());
+                if (call.packet != nullptr)
+                    packets.push_back(call.packet);
+                skipped += call.skipped;
+            }
+            ExpectStreamInAnyChunks(stream, packets, skipped, tc.calls.back().bufferedAfter);
         }
     }
 
@@ -554,6 +642,22 @@
         const auto again = parser.ProcessData(PktArray(wire));
         ASSERT_TRUE(again.m_packet);
         EXPECT_EQ(again.m_skipped, 0u);
+
+        // The same at every point of the packet. Past the header the parser holds a block for the
+        // data, and Reset has to let go of that too.
+        for (std::size_t cut = 1; cut < wire.size(); ++cut)
+        {
+            SCOPED_TRACE("reset after " + std::to_string(cut));
+            StlPacketSerializer stopped;
+            EXPECT_FALSE(stopped.ProcessData(PktArray(PktSlice(wire, 0, cut))).m_packet);
+            stopped.Reset();
+            EXPECT_EQ(stopped.BufferedSize(), 0u);
+            EXPECT_EQ(stopped.HeldSize(), 0u);
+            const auto next = stopped.ProcessData(PktArray(wire));
+            ASSERT_TRUE(next.m_packet);
+            EXPECT_EQ(next.m_skipped, 0u);
+            ExpectPacketIs(*next.m_packet, w);
+        }
     }
 
     // The parser may keep the caller's chunk without copying it; the caller
@@ -565,19 +669,28 @@
         w.data = PktData(64);
         const Bytes wire = w.Encode();
 
+        // Every cut of the 96 bytes, because the parser may keep the chunk itself while the header
+        // is unfinished, but takes the data into a block of its own after it. Were it still
+        // reading the caller's array, the magic or a CRC would fail and no packet would come out.
+        for (std::size_t cut = 1; cut < wire.size(); ++cut)
+        {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            StlPacketSerializer parser;
+            Utils::ByteArray chunk = PktArray(PktSlice(wire, 0, cut));
+            EXPECT_FALSE(parser.ProcessData(chunk).m_packet);
+            std::fill(chunk.Data(), chunk.Data() + chunk.Size(), 0x00);
+
+            Utils::ByteArray rest = PktArray(PktSlice(wire, cut, wire.size()));
+            const auto r = parser.ProcessData(rest);
+            ASSERT_TRUE(r.m_packet);
+            EXPECT_EQ(r.m_skipped, 0u);
+            std::fill(rest.Data(), rest.Data() + rest.Size(), 0x00);
+            ExpectPacketIs(*r.m_packet, w);
+            // The parser has not written into the caller's array either.
+            EXPECT_EQ(PktBytes(chunk), Bytes(cut, 0x00));
+        }
+
         StlPacketSerializer parser;
-        // 50 of 96 bytes: the whole header and 18 data bytes, so the overwrite comes while a
-        // packet is half received. Were the parser still reading the caller's array, the data CRC
-        // would fail and no packet would come out.
-        Utils::ByteArray chunk = PktArray(PktSlice(wire, 0, 50));
-        EXPECT_FALSE(parser.ProcessData(chunk).m_packet);
-        std::fill(chunk.Data(), chunk.Data() + chunk.Size(), 0x00);
-
-        Utils::ByteArray whole = PktArray(PktSlice(wire, 50, wire.size()));
-        const auto r = parser.ProcessData(whole);
-        ASSERT_TRUE(r.m_packet);
-        ExpectPacketIs(*r.m_packet, w);
-
         // Now the whole packet arrives in one chunk and is returned before the overwrite, so it is
         // the data of the returned packet that must not follow the caller's array.
         Utils::ByteArray again = PktArray(wire);
@@ -585,6 +698,16 @@
         ASSERT_TRUE(r2.m_packet);
         std::fill(again.Data(), again.Data() + again.Size(), 0x00);
         EXPECT_EQ(PktBytes(r2.m_packet->m_data), w.data);
+
+        // Two packets in one chunk: the second still waits in the parser when the caller writes.
+        Utils::ByteArray both = PktArray(PktJoin({wire, wire}));
+        ASSERT_TRUE(parser.ProcessData(both).m_packet);
+        EXPECT_EQ(parser.BufferedSize(), wire.size());
+        std::fill(both.Data(), both.Data() + both.Size(), 0x00);
+        const auto r3 = parser.ProcessBuffered();
+        ASSERT_TRUE(r3.m_packet);
+        EXPECT_EQ(r3.m_skipped, 0u);
+        ExpectPacketIs(*r3.m_packet, w);
     }
 
     TEST(StlPacketDeathTest, SerializeOfInconsistentDataSizeIsFatal)
